RoundRect and Polygon in CDC each spell out how the selected pen and brush become a Qt pen and brush, including the cases of a null pen and a hollow brush. A change to those rules must be made twice and can easily miss one shape. Have the rules stated once for both shapes, with every shape drawn exactly as it is today, corner joins included.

RoundRect and Polygon both turn m_penStyle, m_penWidth, m_penColour, m_brushHollow and m_brushColour into painter state just before they draw. The brush line is identical in the two methods. The pen code has the same shape in both: an outlined branch that builds a QPen from ToQColor(m_penColour) and sets its width, and a branch that sets Qt::NoPen. If someone later supports another pen style, they have to find both copies, and a missed one makes the two shapes disagree about the same selected pen.

The copies differ in one respect, and it has to survive. RoundRect calls setJoinStyle(Qt::MiterJoin), while Polygon sets no join and so gets the QPen default, which is Qt::BevelJoin. Dropping the miter could cut the corners of a wide rectangle outline, and giving Polygon a miter would lengthen its sharp tips. The arrow that DropArrow.cpp draws through Polygon has such corners, so I make the join an explicit argument: RoundRect passes Qt::MiterJoin and Polygon passes Qt::BevelJoin. That also makes the difference readable at the call, where today it shows only as a missing line.

I want two small file-local functions, ToQPen and ToQBrush, that take the attributes as plain values. A private member function of CDC would read the members directly, but it needs a declaration in the class's header, and nothing outside this file needs to know about the conversion. A single function that sets both pen and brush on the painter would need seven parameters, whereas two converters stay short and follow the naming of ToQColor. RoundRect tests a local called outlined, which is probably the same comparison with PS_NULL; I have to check that before ToQPen makes the decision from m_penStyle itself. The local stays, because the path calculation above probably still depends on it.

Take a pen of style PS_SOLID, width 3 and colour RGB(255, 0, 0). Today Polygon sets a red QPen of width 3 with the default bevel join, and ToQPen returns a pen with the same colour, width and join. For the same pen RoundRect gets width 3 with a miter join both before and after. With a PS_NULL pen, both methods today call setPen(Qt::NoPen); afterwards they pass QPen(Qt::NoPen), which likewise draws no outline. A hollow brush still gives QBrush(Qt::NoBrush), and any other brush still gives a solid one in m_brushColour. The width goes to setWidth unmodified, as now, so a width of 0 keeps whatever meaning Qt gives it.

Since no result should change, a test should compare pixels. The useful cases are a rectangle and a polygon drawn with a null pen, with a hollow brush, and with a pen several pixels wide. The wide pen matters most, because only there does a mixed-up join become visible at the corners. For a rectangle, that case should use an ellipse of zero size so that the corners are square.

@@ -20,6 +20,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The Qt pen for a selected pen's attributes; a PS_NULL pen gives one that draws no outline. The
+// join is the shape's choice, because it decides how far a wide line reaches at the corners.
+QPen ToQPen(int style, int width, COLORREF colour, Qt::PenJoinStyle join) {
+    if (style == PS_NULL)
+        return QPen(Qt::NoPen);
+    QPen pen(ToQColor(colour));
+    pen.setWidth(width);
+    pen.setJoinStyle(join);
+    return pen;
+}
+
+// The Qt brush for a selected brush's attributes; a hollow one fills nothing.
+QBrush ToQBrush(bool hollow, COLORREF colour) {
+    return hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(colour));
+}
+
+} // namespace
 
 // The image is borrowed and must outlive the object, because the painter stays active on it. A dpi
 // of 0 or less becomes 96. Shapes are drawn without smoothing to keep edges on whole pixels; text
@@ -202,15 +222,8 @@
         const double half = std::max(1, m_penWidth) / 2.0;
         path = QRectF(area).adjusted(inset + half, inset + half, -inset - half, -inset - half);
     }
-    if (outlined) {
-        QPen pen(ToQColor(m_penColour));
-        pen.setWidth(m_penWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-    } else {
-        painter.setPen(Qt::NoPen);
-    }
-    painter.setBrush(m_brushHollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(m_brushColour)));
+    painter.setPen(ToQPen(m_penStyle, m_penWidth, m_penColour, Qt::MiterJoin));
+    painter.setBrush(ToQBrush(m_brushHollow, m_brushColour));
     // The ellipse gives the full width and height of the corner curve, and Qt wants radii, hence
     // the halves.
     painter.drawRoundedRect(path, std::abs(ellipse.x) / 2.0, std::abs(ellipse.y) / 2.0,
@@ -227,14 +240,8 @@
     for (int i = 0; i < count; ++i)
         polygon << QPoint(points[i].x, points[i].y);
     QPainter& painter = m_painter->painter;
-    if (m_penStyle != PS_NULL) {
-        QPen pen(ToQColor(m_penColour));
-        pen.setWidth(m_penWidth);
-        painter.setPen(pen);
-    } else {
-        painter.setPen(Qt::NoPen);
-    }
-    painter.setBrush(m_brushHollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(m_brushColour)));
+    painter.setPen(ToQPen(m_penStyle, m_penWidth, m_penColour, Qt::BevelJoin));
+    painter.setBrush(ToQBrush(m_brushHollow, m_brushColour));
     painter.drawPolygon(polygon);
     return 1;
 }
